The loop tests check results, errno, output and byte counts, but they never look at `ended_at`, the record of which unit ended a conversion call, and they never set `stop_at_non_identical`. A host that relies on either could break while this suite stays green. Please cover both. The tests should pin the kind and byte length reported for illegal units, incomplete characters and characters the target cannot represent. They should also check that a success or a full output reports no unit, even after a stale one. Existing checks must stay as strict as they are.

The engine's state carries a field, `ended_at`, that every conversion call sets. It holds a kind (`none`, `illegal`, `no_code` or `incomplete`) and the length in bytes of the unit left at the input position. The tests here compare the return value, `errno`, the output and the consumed count, and none of them reads that field. The same holds for `stop_at_non_identical`, which makes the call end before a character that the target cannot represent.

This matters because the hosts built with the engine make their own states and can set `stop_at_non_identical` directly. With it set, an illegal byte and a character without a target code both return -1 with `errno` EILSEQ. Only `ended_at.kind` separates them, so a mistake there would probably show up only in a host, far from the loop that caused it.

Take the input `"a\x81\x20z"` from `mb_src`. The present test expects EILSEQ, one byte consumed and the four bytes of `'a'`. A loop that reported a length of 1, or called the unit incomplete, would pass every one of those checks. The illegal unit is the lead byte plus the bad trail byte, so the expected report is kind `illegal` with length 2, and I add that expectation beside the existing ones.

The wide source gives a sharper example. Two whole units followed by `"ab"` make 10 bytes, and the present test expects EINVAL with 2 bytes left. The reader of `u32_src` returns 0 for a partial unit, while the contract of `ended_at` says that an incomplete character covers all the input that was left. A loop that copied the reader's result would report 0, so the test now expects `incomplete 2`.

I want one short way to state an expectation. Comparing the kind and the length separately takes two lines each time, and the test framework has no readable form for a scoped enumeration, so a failure would show little of use. A small helper, `ended`, turns the record into text such as `illegal 2`, and one `EXPECT_EQ` then shows both values on failure.

For kind `none` the helper leaves the length out. The contract says there is no such unit in that case, but it does not promise a value for the length. Pinning it to 0 would test something the engine does not state. For the other three kinds the length is defined, so the text always includes it.

A check for `none` is weak on a fresh state, because `test_state` starts zero-filled and zero is the value of `none`. It only means something if the field held something else before the call. In the test about clearing the state code, the failed call on `"\xFF"` supplies that value: I first expect `illegal 1`, and after the successful call on `"a"` I expect `none`. Where no failure comes first, the test plants `stale_end`, a record with a length of 99, much as that test already plants a stale `errno`.

A full output is the other way to end without a unit. With `"a\xFE"` and one byte of room, the call fails with E2BIG because input remains. Nothing is wrong with the byte at the input position, so the expected kind is `none`. The same has to hold with the stop set: for `"a\x83"` and one byte of room, the room runs out before `0x83` is looked at. I expect E2BIG and `none` first, and `no_code 1` once the same byte is given room.

Illegal extents deserve more than one case, since a constant length could pass a single one. I use a small table over `mb_src`: `0xFF` begins no character and has extent 1, a bad first digit after `0x90` gives 2, and a bad second digit gives 3. The pair `0x8F 0x7E` reads as a whole character but has no UCS-4 form, so it is illegal with length 2. Each case puts `'a'` in front, which also pins that one byte is consumed and the earlier output is kept.

For an incomplete character I cut a three-byte sequence after two bytes. `"a\x90\x30"` should give EINVAL with 2 bytes left and `incomplete 2`. Supplying the whole sequence in the next call then produces U+0100 and clears the report.

For the stop itself, `"ab\x83z"` from `byte_src` to `ascii_dst` is the basic case. Without the stop, `0x83` becomes `?` and counts as one non-identical conversion. With it, I expect -1, EILSEQ, the output `ab`, two bytes consumed and `no_code 1`. Clearing the field on the same state and passing `"\x83z"` gives `?z` and a count of 1, so both behaviours are pinned side by side. A second case uses `u32_gap_dst`, where U+4E00 has a code and U+4E01 has none, so the reported length is that of a two-byte character.

Some paths need to be kept apart. `inc_conv` gives its own verdict, with 0 for non-identical and -1 for illegal, and with the stop set these should come out as `no_code 1` for `'n'` and `illegal 1` for `'q'`. A pass-through between equal descriptors maps nothing, so no character can lack a code there, and the stop should leave `"a\xF0\x83"` untouched. `CONV_DROP_ILLEGAL` still applies to illegal bytes, so `"\xFF\x83"` drops the first byte and stops at the second.

I leave two combinations out on purpose. How the stop ranks against the drop, hexadecimal and transliteration flags for non-identical characters is not spelled out in what I know of the contract, so a test would only freeze a guess. The order of the target's save and restore hooks under the stop has the same problem. Both would need to be settled in the engine's contract first.

I put the short checks into the tests that already exercise each path, so the report is verified next to the bytes it describes, and I group the wider cases in new tests below the `inc_conv` helper they reuse. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the reported unit and the stop as well.

@@ -1,5 +1,6 @@
-// The conversion loop: commit rules, the end of the call, NUL, the reserved codes, same-descriptor
-// pass-through, inc_conv, wide sides and the private-data hooks.
+// The conversion loop: commit rules, the end of the call and the unit it reports, NUL, the
+// reserved codes, same-descriptor pass-through, inc_conv, the stop at a character without a target
+// code, wide sides and the private-data hooks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,27 @@
 using namespace engine_test;
 
 namespace {
+
+// A record that no call in this file produces. Planted before a call that should report no unit,
+// because a fresh state is zero-filled and would read as "none" even if the call set nothing.
+constexpr call_end stale_end{call_end_kind::illegal, 99};
+
+// What the last call reported in ended_at, as text: the kind and the length in bytes, for example
+// "illegal 2". The length means nothing without a unit, so "none" stands alone.
+std::string ended(const generic_state *st) {
+  const std::string length = " " + std::to_string(st->ended_at.length);
+  switch (st->ended_at.kind) {
+  case call_end_kind::none:
+    return "none";
+  case call_end_kind::illegal:
+    return "illegal" + length;
+  case call_end_kind::no_code:
+    return "no_code" + length;
+  case call_end_kind::incomplete:
+    return "incomplete" + length;
+  }
+  return "unknown" + length;
+}
 
 // Appends each code's four bytes in the host's own order, unlike the big-endian bytes that the
 // tests expect from u32_dst without to_wchar: on a little-endian host 'h' becomes 68 00 00 00 here
@@ -101,7 +123,10 @@
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.err, E2BIG);
   EXPECT_EQ(r.in_left, 1u);
+  // It is the full output that ends the call, so no unit is reported and a stale one is cleared.
+  st->ended_at = stale_end;
   r = convert(st.get(), "a\xFE", 1);
+  EXPECT_EQ(ended(st.get()), "none");
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.err, E2BIG);
 }
@@ -125,10 +150,12 @@
   test_state st(&byte_src, &ascii_dst);
   EXPECT_TRUE(convert(st.get(), "\xFF").failed());
   EXPECT_EQ(st->_errno, EILSEQ);
+  EXPECT_EQ(ended(st.get()), "illegal 1");
   // Plants a stale errno beside the EILSEQ that the failed call left in the state; after the
-  // success both r.err and _errno are expected to be 0.
+  // success both r.err and _errno are expected to be 0, and the illegal unit is forgotten.
   errno = EDOM;
   const call_result r = convert(st.get(), "a");
+  EXPECT_EQ(ended(st.get()), "none");
   EXPECT_EQ(r.ret, 0u);
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(st->_errno, 0);
@@ -139,6 +166,8 @@
   const call_result r = convert(st.get(), "a\x81\x20z");
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.err, EILSEQ);
+  // The unit reaches up to and including the byte that proves it illegal.
+  EXPECT_EQ(ended(st.get()), "illegal 2");
   // Only 'a' is consumed. The lead byte 0x81 has already been read when 0x20 proves a bad trail
   // byte, so the input has to go back to offset 1.
   EXPECT_EQ(r.consumed, 1u);
@@ -153,6 +182,7 @@
   // unconsumed so that the caller can put it before the next piece.
   EXPECT_EQ(r.err, EINVAL);
   EXPECT_EQ(r.consumed, 1u);
+  EXPECT_EQ(ended(st.get()), "incomplete 1");
   // The policy does not apply outside string mode.
   st->flags = CONV_HEX_ILLEGAL | CONV_SUBST_INVALID | CONV_DROP_ILLEGAL;
   const call_result r2 = convert(st.get(), "\x81");
@@ -232,6 +262,13 @@
   // 0 shows that neither happened.
   EXPECT_EQ(r.ret, 0u);
   EXPECT_EQ(r.out, "a\xF0\x83");
+  // Without a mapping no character can lack a target code, so the stop finds nothing to act on.
+  st->stop_at_non_identical = 1;
+  st->ended_at = stale_end;
+  const call_result stopping = convert(st.get(), "a\xF0\x83");
+  EXPECT_EQ(stopping.ret, 0u);
+  EXPECT_EQ(stopping.out, "a\xF0\x83");
+  EXPECT_EQ(ended(st.get()), "none");
 }
 
 namespace {
@@ -267,8 +304,10 @@
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.err, EILSEQ);
   EXPECT_EQ(r.consumed, 1u);
+  EXPECT_EQ(ended(st.get()), "illegal 1");
   st->flags = CONV_HEX_ILLEGAL;
   r = convert(st.get(), "aq");
+  EXPECT_EQ(ended(st.get()), "none"); // settled by the flag, 'q' no longer ends the call
   // 'q' turns into "IL--71", its byte 0x71 in hex, after the converted 'A'. Illegal input settled
   // by a flag does not count as non-identical, hence 0.
   EXPECT_EQ(r.ret, 0u);
@@ -309,6 +348,8 @@
   r = convert(st.get(), in + "ab");
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.err, EINVAL);
+  // read_wchar's own result is 0 here; the report counts the input that was left instead.
+  EXPECT_EQ(ended(st.get()), "incomplete 2");
   // The input is 10 bytes: two whole units of 4 are consumed and written, and the 2 bytes over
   // remain for the caller.
   EXPECT_EQ(r.in_left, 2u);
@@ -358,6 +399,120 @@
   EXPECT_EQ(hook_log, (std::vector<std::string>{"src.save", "dst.save"}));
 }
 
+TEST(loop, an_illegal_unit_is_reported_with_its_whole_extent) {
+  test_state st(&mb_src, &u32_dst);
+  const struct {
+    std::string_view in;
+    const char *end;
+  } cases[] = {
+      {"a\xFFz", "illegal 1"},      // begins no character
+      {"a\x90xz", "illegal 2"},     // a bad first digit
+      {"a\x90\x31xz", "illegal 3"}, // a bad second digit
+      {"a\x8F\x7Ez", "illegal 2"},  // reads well, but has no UCS-4 form
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(show(c.in));
+    const call_result r = convert(st.get(), c.in);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.err, EILSEQ);
+    EXPECT_EQ(r.consumed, 1u);
+    EXPECT_EQ(r.out, std::string("\0\0\0a", 4));
+    EXPECT_EQ(ended(st.get()), c.end);
+  }
+}
+
+TEST(loop, an_incomplete_character_is_reported_with_all_the_input_left) {
+  test_state st(&mb_src, &u32_dst);
+  // Two bytes of a three-byte character.
+  call_result r = convert(st.get(), "a\x90\x30");
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.err, EINVAL);
+  EXPECT_EQ(r.in_left, 2u);
+  EXPECT_EQ(ended(st.get()), "incomplete 2");
+  // The caller puts those bytes before the next piece, and the report goes away.
+  r = convert(st.get(), "\x90\x30\x30");
+  EXPECT_EQ(r.ret, 0u);
+  EXPECT_EQ(r.out, std::string("\0\0\x01\0", 4));
+  EXPECT_EQ(ended(st.get()), "none");
+}
+
+TEST(loop, stop_at_non_identical_ends_the_call_before_the_character) {
+  test_state st(&byte_src, &ascii_dst);
+  st->stop_at_non_identical = 1;
+  call_result r = convert(st.get(), "ab\x83z");
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.err, EILSEQ);
+  EXPECT_EQ(r.out, "ab");
+  EXPECT_EQ(r.consumed, 2u); // *inbuf stands at the 0x83
+  EXPECT_EQ(ended(st.get()), "no_code 1");
+  // With the field cleared the same state replaces the character and counts it.
+  st->stop_at_non_identical = 0;
+  r = convert(st.get(), "\x83z");
+  EXPECT_EQ(r.ret, 1u);
+  EXPECT_EQ(r.out, "?z");
+  EXPECT_EQ(ended(st.get()), "none");
+}
+
+TEST(loop, stop_at_non_identical_reports_every_byte_of_the_character) {
+  test_state st(&mb_src, &u32_gap_dst);
+  st->stop_at_non_identical = 1;
+  // 0x81 0x40 is U+4E00, which has a code; 0x81 0x41 is U+4E01, which has none.
+  const call_result r = convert(st.get(), "\x81\x40\x81\x41z");
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.err, EILSEQ);
+  EXPECT_EQ(r.out, std::string("\0\0\x4E\0", 4));
+  EXPECT_EQ(r.consumed, 2u);
+  EXPECT_EQ(ended(st.get()), "no_code 2");
+}
+
+TEST(loop, ended_at_tells_an_illegal_unit_from_a_character_without_a_code) {
+  test_state st(&byte_src, &ascii_dst);
+  st->stop_at_non_identical = 1;
+  // errno is EILSEQ in both cases, so the kind alone tells them apart.
+  call_result r = convert(st.get(), "a\xFF");
+  EXPECT_EQ(r.err, EILSEQ);
+  EXPECT_EQ(ended(st.get()), "illegal 1");
+  r = convert(st.get(), "a\x83");
+  EXPECT_EQ(r.err, EILSEQ);
+  EXPECT_EQ(ended(st.get()), "no_code 1");
+  // The flags for illegal input still apply: 0xFF is dropped, and the call stops at 0x83.
+  st->flags = CONV_DROP_ILLEGAL;
+  r = convert(st.get(), "\xFF\x83");
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ended(st.get()), "no_code 1");
+}
+
+TEST(loop, stop_at_non_identical_follows_the_verdict_of_inc_conv) {
+  test_state st(&byte_src, &ascii_dst);
+  st->inc_conv = test_inc_conv;
+  st->stop_at_non_identical = 1;
+  call_result r = convert(st.get(), "an");
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.err, EILSEQ);
+  EXPECT_EQ(r.out, "A");
+  EXPECT_EQ(ended(st.get()), "no_code 1");
+  r = convert(st.get(), "aq");
+  EXPECT_EQ(r.err, EILSEQ);
+  EXPECT_EQ(ended(st.get()), "illegal 1");
+}
+
+TEST(loop, a_full_output_comes_before_the_stop) {
+  test_state st(&byte_src, &ascii_dst);
+  st->stop_at_non_identical = 1;
+  st->ended_at = stale_end;
+  // 'a' fills the single byte, so the call ends before 0x83 is looked at.
+  call_result r = convert(st.get(), "a\x83", 1);
+  EXPECT_EQ(r.err, E2BIG);
+  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_EQ(ended(st.get()), "none");
+  r = convert(st.get(), "\x83", 1);
+  EXPECT_EQ(r.err, EILSEQ);
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_EQ(ended(st.get()), "no_code 1");
+}
+
 TEST(loop, flags_are_read_afresh_and_unknown_bits_change_nothing) {
   test_state st(&byte_src, &ascii_dst);
   // The sign bit stands for a flag the loop does not know: 0xFF still fails as without flags, and
